Simplify how EventManager keeps track of the event it is working on. During a dispatch the same map entry is looked up again when the dispatch is marked as started, before each listener and when it ends, although entries are never erased. The loop also carries a bounds check that cannot fail. Registration treats an event's first listener as a separate case, and two log messages build the same event text by hand. This repetition hides the rules that matter while handlers change the list. Behaviour, call order and log texts must stay exactly as they are.

The dispatch code keeps asking the map a question it has already answered. DispatchClientEvent holds an iterator named entry, and it has already returned if that iterator equals _listeners.end(). It then builds a DispatchScope from the manager and the event type. The scope's constructor finds the entry again to raise dispatching, and its destructor finds it once more to lower the counter. Between the two, the loop calls _listeners.find(type) before looking at each slot.

With three listeners A, B and C registered for one event, that makes five lookups after the one that produced entry: one in the constructor, three in the loop and one in the destructor. All of them return the same element, because entries are never erased, as the comment at the top of the file says. The cost is small. The real trouble is that a reader has to work out why each lookup is there and why dereferencing it unchecked is safe.

The caution behind the lookups is only half needed. A handler may register a listener for an event that has no entry yet, and that insertion can rehash _listeners. A rehash of an unordered_map invalidates iterators, so using entry after a handler has run would be wrong. References and pointers to the elements stay valid through a rehash, though, and only erasing the element ends them. A reference to the Listeners value, taken before the first handler runs, is therefore good for the whole dispatch.

So I let DispatchClientEvent bind a Listeners& once and pass it to DispatchScope, which stores that reference instead of the manager and the type. The constructor then has no hidden precondition that the event is present in the map, because the caller must already have an entry to hand over. What remains is a lifetime requirement, and the scope's comment should state it: the entry must outlive the scope, which holds because entries are never erased.

The vector inside the entry needs separate thought. Registering another listener for the same event during a dispatch can reallocate list, so a vector iterator or a pointer into its storage would not be safe. I keep the index loop and read the slot from listeners.list on every pass. The reference is to the entry and not to the vector's buffer, so a reallocation does no harm. The comment above the loop should explain both halves of this, since the present wording justifies a lookup that goes away.

The condition index < list.size() can go as well. The loop starts from the size read before any handler runs, and i only decreases. While the dispatch is running, unregistering only empties slots and registering appends, so the list cannot become shorter than it was at the start. Compaction happens only when dispatching reaches 0, and the scope of the running dispatch keeps it at 1 or more. Keeping the check would suggest that the list may shrink under the loop, which is exactly what the counter prevents.

Take A, B and C again, and let C unregister A from its handler. Under the present lines the size is 3, index 2 calls C, slot 0 becomes null, index 1 calls B, and index 0 is skipped. The destructor then takes dispatching from 1 to 0, sees hasGaps and leaves B and C in the list. Under the new lines i runs 3, 2, 1 and reads the same slots 2, 1, 0, so C and B are called, A is skipped, and the same compaction follows. The only difference is that the five extra lookups are gone.

Nested dispatch of the same event also keeps its rule. The inner call finds the same entry and its scope raises the counter from 1 to 2. When the inner scope ends, the counter goes back to 1, so the gaps stay until the outer scope ends. Both scopes refer to the same Listeners object, so they share the counter as they do today. The destructor still runs when a handler throws, so that path closes gaps as before.

RegisterClientEventListener has its own redundancy. When the event has no entry, it emplaces a Listeners value that already contains the listener and returns; otherwise it searches the list and appends. Using _listeners[type].list covers both cases, because a missing entry is created with an empty list, the duplicate search finds nothing in it, and the common push_back adds the listener. For a first registration on ReturnGame the result is a list with one element either way, with dispatching at 0 and hasGaps false.

Creating the entry first has one side effect to consider. If push_back fails to allocate, an empty entry stays behind. That is harmless: its listener count is still 0, and a dispatch of that event runs the loop zero times. The null check must stay ahead of the map access, so that an ignored null listener does not create an entry. It already returns before that point, and I keep that order.

The two log messages in this function both assemble "Client Event(" plus the name plus ")". I put that in a small EventLabel function in the anonymous namespace, next to the one that names listeners, and leave the final full stop to each message. A null listener for OpenBanner still logs "EventManager: ignored a null listener for Client Event(OpenBanner)." and the duplicate message keeps its wording too. That matters because installed log sinks receive these lines and a test may compare them.

I considered the opposite route, a helper that wraps the repeated lookup and is called from the scope and the loop. That would make the code shorter to read but would still suggest that the entry can change between calls. Erasing empty entries to keep the map small is also not an option here, since it would destroy the guarantee that the reference depends on. None of this touches the class's declared interface, so screens and the advertising layer register, unregister and dispatch exactly as they do now.

The most useful test has a handler that registers listeners for many other events during a dispatch, enough to make a rehash likely, and then checks that the remaining listeners are each called once. A second should have a handler add several listeners to the event being dispatched, so that the vector probably reallocates, and check that the new ones wait for the next dispatch. The nested case with a removal, the throwing handler and the exact text of both log lines are also worth pinning down if they are not covered yet.

@@ -2,8 +2,8 @@
  * Keeps one listener list per event type and walks it from the back when the event is dispatched.
  * A dispatch raises a counter on the event through a scope object; while that counter is above
  * zero, unregistering just nulls the slot, and the outermost scope compacts the list. Map entries
- * are never erased, so the scope and the dispatch loop can look their event up again without
- * testing for a miss.
+ * are never erased, and references to them survive a rehash, so a dispatch looks its event up once
+ * and shares a reference to the entry with its scope.
  */
 #include "game/util/EventManager.h"
 
@@ -29,52 +29,49 @@
     return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// The event as the log lines name it.
+std::string EventLabel(ClientEventType type) {
+    return "Client Event(" + std::string(ToString(type)) + ")";
+}
+
 } // namespace
 
 // Marks an event as being dispatched; the last scope to end closes the gaps left by listeners that
 // unregistered meanwhile (also when a handler throws).
 class EventManager::DispatchScope {
 public:
-    // The event must already have an entry, as the lookup is dereferenced unchecked;
-    // DispatchClientEvent returns early when there is none.
-    DispatchScope(EventManager& events, ClientEventType type) : _events(events), _type(type) {
-        ++_events._listeners.find(_type)->second.dispatching;
-    }
+    // The entry must outlive the scope. Entries of the map do: they are never erased, and a rehash
+    // caused by a handler's registration leaves references to them valid.
+    explicit DispatchScope(Listeners& entry) : _entry(entry) { ++_entry.dispatching; }
     ~DispatchScope() {
-        Listeners& entry = _events._listeners.find(_type)->second;
         // When a handler dispatches the same event again, the inner scope takes the counter from 2
         // to 1 and leaves the gaps. Compacting there would shift slots the outer loop has yet to
         // visit.
-        if (--entry.dispatching == 0 && entry.hasGaps) {
-            std::erase(entry.list, nullptr);
-            entry.hasGaps = false;
+        if (--_entry.dispatching == 0 && _entry.hasGaps) {
+            std::erase(_entry.list, nullptr);
+            _entry.hasGaps = false;
         }
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
 private:
-    EventManager& _events;
-    ClientEventType _type;
+    Listeners& _entry;
 };
 
 void EventManager::RegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
     if (listener == nullptr) {
-        engine::Log::Write("EventManager: ignored a null listener for Client Event(" +
-                           std::string(ToString(type)) + ").");
+        engine::Log::Write("EventManager: ignored a null listener for " + EventLabel(type) + ".");
         return;
     }
-    auto entry = _listeners.find(type);
-    if (entry == _listeners.end()) {
-        _listeners.emplace(type, Listeners{{listener}});
-        return;
-    }
-    std::vector<IClientEventListener*>& list = entry->second.list;
+    // The first registration for an event creates its entry with an empty list, in which the search
+    // below finds nothing.
+    std::vector<IClientEventListener*>& list = _listeners[type].list;
     // A listener that left during the running dispatch has just a null in its old slot, so it is
     // not found here and is appended at the end, past the indices that dispatch visits.
     if (std::find(list.begin(), list.end(), listener) != list.end()) {
-        engine::Log::Write("The listener(" + ListenerName(*listener) +
-                           ") has been registered for Client Event(" + std::string(ToString(type)) + ").");
+        engine::Log::Write("The listener(" + ListenerName(*listener) + ") has been registered for " +
+                           EventLabel(type) + ".");
         return;
     }
     list.push_back(listener);
@@ -103,16 +100,18 @@
     if (entry == _listeners.end()) {
         return;
     }
-    DispatchScope scope(*this, type);
-    // Handlers may register, unregister or dispatch: look the list up again before every call and
-    // go by index. Unregistering only empties slots while this runs, so indices below stay put.
-    for (std::size_t i = entry->second.list.size(); i > 0; --i) {
-        // The size was read once, so later additions lie out of reach. With A, B and C registered,
-        // the indices run 2, 1, 0; if C unregisters A, slot 0 is null and is skipped.
-        const std::size_t index = i - 1;
-        const std::vector<IClientEventListener*>& list = _listeners.find(type)->second.list;
-        if (index < list.size() && list[index] != nullptr) {
-            list[index]->OnClientEventHandler(type, param);
+    Listeners& listeners = entry->second;
+    DispatchScope scope(listeners);
+    // Handlers may register, unregister or dispatch. A registration can rehash the map, which
+    // invalidates the iterator but not the reference, or move the list's storage, so read each slot
+    // by index just before its call.
+    for (std::size_t i = listeners.list.size(); i > 0; --i) {
+        // The size was read once, so later additions lie out of reach. Unregistering only empties
+        // slots while this runs, so the list never shrinks and the slots stay put. With A, B and C
+        // registered, the slots run 2, 1, 0; if C unregisters A, slot 0 is null and is skipped.
+        IClientEventListener* listener = listeners.list[i - 1];
+        if (listener != nullptr) {
+            listener->OnClientEventHandler(type, param);
         }
     }
 }
